When a stored configuration is loaded and the path of the style folder, MIDI folder or last style is too long for the caller's buffer, the load succeeds with a silently shortened path. That path names another place or none. The user should get a message saying which path was shortened and what was left out. The values and the result that ConfigLoad gives should stay as they are.

putRef hands ref->path to tq::copyOut with kPathBuffer as the limit and ignores whether the whole text fitted. ConfigLoad calls it for the three references and then returns 0, so a cut path looks exactly like a complete one. The program receives a path that is well formed but probably does not exist, or that names a parent folder if the cut falls on a separator. If the program later saves its settings from that value, the full path is probably lost for good, so the load is the right moment to speak up.

I want to keep the cut itself. The conventions in tqseq.h say that texts out are cut to the buffer size, at a UTF-8 boundary where possible, so callers may rely on getting the beginning of the path. Handing out an empty path or returning -1 would change what a successful load means because of one long reference. A queued message leaves the outputs and the result alone. Warning at save time is the other candidate, but a configuration is probably saved when the program closes, when a message may no longer be seen.

The check belongs in putRef, because the stored path and the caller's buffer meet there. It needs a name for the reference, so I add a last parameter, what, which defaults to nullptr. Calls that pass a null ref can then stay as they are, and their empty path could not trigger the message anyway. To find the cut I use tq::utf8CutLength with kPathBuffer - 1, which by its description in TextOut.h follows the same rule as copyOut. Comparing its result with the full size also tells me where the missing part starts. I put that part at the end of the message, because GetTqSeqMessage has a 512-byte buffer of its own and a very long remainder should not push out the explanation.

Take a style folder path of 600 ASCII bytes. Today the caller gets the first 511 bytes, ConfigLoad returns 0 and nothing else happens. With the new lines the caller gets the same 511 bytes and the same 0, and a message names the style folder and quotes the remaining 89 bytes. A path of exactly 511 bytes fits, so kept equals full.size() and no message is queued. If a two-byte character occupies the last byte that fits and the one after it, kept is 510 and the quoted part starts with that whole character. A caller that passes a null path buffer takes no path, so it gets no message either.

A test should load an image with a 511-byte path and expect no message, then one with a 512-byte path and expect the old outputs plus one message naming the right reference. Two long paths in one image should give two messages, in the order style folder, MIDI folder, last style. A case with a multi-byte character across the limit should check that the bytes handed out and the quoted remainder together make up the stored path.

@@ -34,9 +34,22 @@
 
 // A null ref writes an empty path and zeros, so the caller never reads leftovers of an earlier
 // load.
-void putRef(const tq::config::FileRef* ref, char* path, std::int32_t* offset, std::int32_t* length)
-{
-    tq::copyOut(path, kPathBuffer, ref ? std::string_view(ref->path) : std::string_view());
+// A path above 511 bytes is cut, and what is written then names another place or none. The user is
+// told so in a message, in which `what` names the reference; a null `what` queues none.
+void putRef(const tq::config::FileRef* ref, char* path, std::int32_t* offset, std::int32_t* length,
+            const char* what = nullptr)
+{
+    const std::string_view full = ref ? std::string_view(ref->path) : std::string_view();
+    tq::copyOut(path, kPathBuffer, full);
+    // The same cut as in copyOut. Without a buffer the caller takes no path, so none is cut.
+    const std::size_t kept = tq::utf8CutLength(full, kPathBuffer - 1);
+    if (what != nullptr && path != nullptr && kept < full.size()) {
+        // The part left out comes last, because a long one may be cut itself when the message is
+        // fetched.
+        tq::setMessage("The path of the " + std::string(what) +
+                       " is too long and has been cut. Left out at its end: \"" + std::string(full.substr(kept)) +
+                       "\".");
+    }
     tq::putOut(offset, ref ? static_cast<std::int32_t>(ref->saveInfoOffset) : 0);
     tq::putOut(length, ref ? static_cast<std::int32_t>(ref->saveInfo.size()) : 0);
 }
@@ -134,9 +147,11 @@
         return -1;
     }
     tq::putOut(currentWindow, r.window);
-    putRef(&r.refs[0], styleFolderPath, styleFolderInfoOffset, styleFolderInfoLen);
-    putRef(&r.refs[1], midiFolderPath, midiFolderInfoOffset, midiFolderInfoLen);
-    putRef(&r.refs[2], lastStylePath, lastStyleInfoOffset, lastStyleInfoLen);
+    // A path too long for its buffer does not fail the load: the result stays 0 and a message is
+    // queued for each one that was cut.
+    putRef(&r.refs[0], styleFolderPath, styleFolderInfoOffset, styleFolderInfoLen, "style folder");
+    putRef(&r.refs[1], midiFolderPath, midiFolderInfoOffset, midiFolderInfoLen, "MIDI folder");
+    putRef(&r.refs[2], lastStylePath, lastStyleInfoOffset, lastStyleInfoLen, "last style");
     tq::putOut(firstSession, r.firstSession ? 1 : 0);
     return 0;
 }
